The statistics hosting tests say that the journal's answers run against the live battery, yet the start-up test checks the previous session and the last session receipt only for presence, with one stored session and no battery sample. A receipt for the wrong session, or one still offered on battery, would pass there. Please cover which session is answered when two are stored, and that the receipt is withheld on battery and offered again on mains. Storing a finished session should also take one short, readable step in these tests, with its length and how long ago it ended stated directly.

The start-up test carries a comment saying that the journal's answers run against the model's clock and live battery. The two checks under it compare only `has_value()` with `!demo` for `previousSession()` and `lastSessionReceipt()`. They prove that an answer exists when measuring and is absent in demonstration mode. They say nothing about which session is returned, and the test stores a single session, `s1`, so there is no choice to get wrong.

The program's own contract is more specific than that. `JournalModel` describes the receipt as the session that ended last when the machine is on mains, and as nothing on battery. `ContentViewModel` takes the power state from the newest live sample and answers false when there is none. Because the start-up test expects a receipt when measuring, it exercises the side where the receipt is offered, and it leaves the battery side and the return to mains unpinned.

Two wrong programs show the gap. Suppose the model ignored the live battery and always offered the receipt: `has_value()` would still be true in the measuring case, and the present check would pass. Suppose instead it returned the session saved last rather than the one that ended last: with only `s1` stored, both rules give the same session. A new test needs two sessions and a change of power source to separate these cases.

I add one test with sessions named `newer` and `older`. `newer` ends 3600 seconds before the clock's present, and `older` ends six hours before it. I save `newer` first, so the last row saved is not the last session to end. A rule based on saving order would answer `older`, while the documented rule answers `newer`. Each session lasts 7200 seconds, so `newer` starts three hours ago and the two do not overlap.

The test then goes through three power states. Without a sample, `isRunningOnBattery()` is false and both answers are `newer`. After a delivered battery sample at 64 percent, `isRunningOnBattery()` is true and the receipt must be absent. Ten seconds later a mains sample arrives, and the receipt must be `newer` again. The last step matters because a model that discards the receipt on battery, rather than withholding it, would pass the first two. I also check that the journal still holds both sessions on battery, so an empty journal cannot be the reason for the missing receipt.

I do not assert `previousSession()` after the battery sample. That answer excludes the running session, and how the model recognises a running session is a separate rule that this test has no need to rest on. Before any sample, the expectation is safe: the start-up test already gets an answer for a session that ended 3600 seconds ago, and `newer` has exactly that age and length.

Comparing identifiers needs some care, because dereferencing an empty optional after a non-fatal `EXPECT_` would be undefined behaviour instead of a clean failure. I therefore use a small helper, `idOf`, which turns an optional session into an optional identifier. In the start-up test the expected value becomes an empty optional in demonstration mode and `s1` when measuring. That still covers presence and absence, so the check is strictly sharper: a receipt for some session `x` satisfies `has_value()` today, but it fails against `s1`.

Storing sessions also needs a better form before two more are added. Three tests compute an `end` from the clock, then a start from `end`, and pass both to `stats_test::session`. The reader has to work backwards to see how long the session was and how old it is. `storeSession` takes the length and the time since the end, both in seconds, so the start-up case reads as 7200 and 3600, the observation case as 3600 and 600, and the erase case as 3600 and 7200. These give the same start and end instants as today.

I considered giving `storeSession` an `ASSERT_TRUE` inside, in the way `storeWindows` has one. A fatal assertion in a helper returns only from that helper, however, so the calling test would carry on after a failed save. The three tests stop at that point today, and I want to keep this. So `storeSession` returns whether the save succeeded, and each caller wraps it in `ASSERT_TRUE`. Marking it `[[nodiscard]]` lets the compiler warn if a later test forgets to do so.

Putting the battery samples into the start-up test would be the other obvious place, but that test loops over demonstration mode, where the expectations differ and the model is rebuilt midway. A separate test keeps the power transitions readable. Everything it calls already exists: `sessionsChanged` reloads the journal, and `deliver`, `onBattery` and `onMains` come from the fixture. Nothing outside these tests has to change.

@@ -28,6 +28,18 @@
     }
 }
 
+// Stores a session of `length` seconds that ended `endedAgo` seconds before the
+// clock's present; whether the store took it.
+[[nodiscard]] bool storeSession(ModelFixture& f, const std::string& id, double length, double endedAgo) {
+    const auto end = f.clock.now().addingSeconds(-endedAgo);
+    return f.db->save(stats_test::session(id, end.addingSeconds(-length), end)).ok();
+}
+
+// Which session an answer names; none without an answer.
+std::optional<std::string> idOf(const std::optional<SessionSummary>& session) {
+    return session ? std::optional<std::string>(session->id) : std::nullopt;
+}
+
 // The store says a window was completed.
 void windowCompleted(ModelFixture& f) {
     static std::int64_t count = 0;
@@ -57,8 +69,7 @@
         SCOPED_TRACE(demo ? "demonstration" : "measuring");
         ModelFixture f({.demoMode = demo});
         f.controller = biography(92);
-        const auto end = f.clock.now().addingSeconds(-3600);
-        ASSERT_TRUE(f.db->save(stats_test::session("s1", end.addingSeconds(-7200), end)).ok());
+        ASSERT_TRUE(storeSession(f, "s1", 7200, 3600));
         f.model.reset();
         f.biographyReads = 0;
         f.make({.demoMode = demo});
@@ -69,8 +80,9 @@
         EXPECT_EQ(m.batteryHealth().biography().get().healthPercent, demo ? std::nullopt : std::optional(92.0));
         EXPECT_EQ(m.journal().sessions().get().size(), demo ? 0u : 1u);
         // The journal's answers run against the model's clock and live battery.
-        EXPECT_EQ(m.previousSession().has_value(), !demo);
-        EXPECT_EQ(m.lastSessionReceipt().has_value(), !demo);
+        const auto expected = demo ? std::nullopt : std::optional<std::string>("s1");
+        EXPECT_EQ(idOf(m.previousSession()), expected);
+        EXPECT_EQ(idOf(m.lastSessionReceipt()), expected);
         EXPECT_FALSE(m.runningSessionID());
     }
 }
@@ -170,19 +182,46 @@
     f.settle();
     ASSERT_TRUE(m.journal().sessions().get().empty());
 
-    const auto end = f.clock.now().addingSeconds(-600);
-    ASSERT_TRUE(f.db->save(stats_test::session("s1", end.addingSeconds(-3600), end)).ok());
+    ASSERT_TRUE(storeSession(f, "s1", 3600, 600));
     sessionsChanged(f);
     ASSERT_EQ(m.journal().sessions().get().size(), 1u);
     EXPECT_EQ(m.journal().sessions().get()[0].id, "s1");
 }
 
+// The receipt belongs to the mains: a sample on battery withholds it, and the
+// next one on mains offers it again.
+TEST(StatisticsHosting, TheLastSessionReceiptFollowsTheLiveBattery) {
+    ModelFixture f;
+    auto& m = *f.model;
+    // Saved newest first, so that the last one saved is not the last to end.
+    ASSERT_TRUE(storeSession(f, "newer", 7200, 3600));
+    ASSERT_TRUE(storeSession(f, "older", 7200, 6 * 3600));
+    sessionsChanged(f);
+    ASSERT_EQ(m.journal().sessions().get().size(), 2u);
+
+    // Without a sample the machine does not count as on battery.
+    EXPECT_FALSE(m.isRunningOnBattery());
+    EXPECT_EQ(idOf(m.previousSession()), "newer");
+    EXPECT_EQ(idOf(m.lastSessionReceipt()), "newer");
+
+    // On battery: withheld, though the journal still holds both sessions.
+    f.deliver(onBattery(f.clock, 64));
+    EXPECT_TRUE(m.isRunningOnBattery());
+    EXPECT_FALSE(m.lastSessionReceipt());
+    EXPECT_EQ(m.journal().sessions().get().size(), 2u);
+
+    // Back on mains: the same receipt.
+    f.advance(10);
+    f.deliver(onMains(f.clock, 64));
+    EXPECT_FALSE(m.isRunningOnBattery());
+    EXPECT_EQ(idOf(m.lastSessionReceipt()), "newer");
+}
+
 TEST(StatisticsHosting, EraseThroughTheModelForgetsTheTrackedSession) {
     ModelFixture f;
     auto& m = *f.model;
     storeWindows(f, 60);
-    const auto end = f.clock.now().addingSeconds(-7200);
-    ASSERT_TRUE(f.db->save(stats_test::session("s1", end.addingSeconds(-3600), end)).ok());
+    ASSERT_TRUE(storeSession(f, "s1", 3600, 7200));
     m.setStatsWindowOpen(true);
     f.settle();
     ASSERT_FALSE(m.stats().statsBuckets().get().empty());
